The grid of a workbook can be read in two ways, through `XlsxReader::parseGrid` and through `ooxml::parseGridByScanners`, and both must give the same result. The table of hand-written grid cases and the test of the 2000 row element cap check only `parseGrid`, and the round trip through the writer checks only how many merged ranges the scanners find. A mistake in the scanner reading could therefore pass these tests. Please hold both readings to the written expectations in these places, including the positions of the merged ranges, and make a failure in the first two say which reading it came from.

The loop at the end of `GridCases` builds each workbook, reads it with `XlsxReader::parseGrid` and compares one sheet's rows with a grid written out by hand. The row cap test does the same for cell A1. Neither calls `ooxml::parseGridByScanners`, although the reader's header says that both functions give the same grid and that tests compare them. As these two tests stand, a wrong result from the scanners goes unnoticed.

The round trip test does call the scanner reading, but it looks only at `merges.size()` of the first sheet. The positions are checked only for `parseGrid`, for example `{0, 1022, 2, 1023}` for the range that is cut at the last kept column. Suppose the scanner reading forgot to cut that range and gave `{0, 1022, 2, 1024}`. There would still be three ranges, so the present check passes. Once each range is compared with the one from `parseGrid`, the last column 1024 differs from 1023 and the test fails.

I could compare the two readings with each other in every place, but that has a weakness: an error they share looks like agreement. The hand-written grids are a stronger reference, because they say what the right answer is. So in the table and in the cap test I run each reading against the same literal expectation. In the round trip the positions from `parseGrid` are already pinned by literals just above, so comparing the scanner's ranges with those is equally strict and avoids repeating the numbers. The scanner's rows for that sheet can be compared directly with `expected`.

To avoid writing the loop body twice, I want a small table, `kReadings`, with a name and a function pointer for each reading. Both functions take a `const QByteArray &` and return `QList<XlsxSheetData>`, and `parseGrid` is static, so a plain function pointer fits both and `std::function` is unnecessary. A second copy of the assertions would also work, but the copies could drift apart when somebody sharpens one of them.

The cap test shows the effect with concrete values. When `count` is 2001, the row elements write the numbers 1 to 2001 into A1 one after another, and the expected text is "2000". If the scanner reading took one row element too many, it would give "2001". The present lines never ask it, so they pass; the new lines read the same bytes through both functions and fail on "2001". With `count` at 2000, a correct reading gives "2000" in both ways.

A failure has to be easy to place. The grid loop already puts `tc.what` in a trace, and I add a second trace with the reading's name inside the inner loop. The cap test gets the same trace and keeps printing `count`. Without the name, a failing grid would leave open which of the two functions produced it. In the grid loop the package is built once for each case and the bytes are shared, so both readings certainly see the same input, and the builders that hold `shared` by reference still run while it is alive.

The size assertions have to move inside the inner loops, because each reading returns its own list and indexing a `QList` past its end is not allowed. For the same reason the round trip asserts the scanner's sheet count and its number of ranges before it indexes either. An `ASSERT` that fails for the forward pass still ends the test, so the scanners are not tried in that case. I accept that, since the existing assertions already stop the whole test at the first missing sheet.

No expected value changes, and the existing assertions on `parseGrid` remain. The header's promise covers rows and shared strings, and the existing count check shows that the scanner reading returns merged ranges as well, so I expect the new checks to pass with the reader as it is. The comment above `GridCases` and the ones beside the changed checks need rewording, because they speak of a single reading or of the number of ranges alone.

@@ -33,7 +33,20 @@
     Grid rows;
 };
 
-// Each case builds one workbook, reads it and compares the complete grid of one sheet. The table
+// A way to read the grid of a workbook. XlsxReader::parseGrid reads each row in one forward pass
+// where it can, ooxml::parseGridByScanners reads every row through the element scanners. Both
+// have to give the same grid, so a test that loops over kReadings holds them to one expectation.
+struct Reading {
+    const char *name;
+    QList<XlsxSheetData> (*parse)(const QByteArray &);
+};
+
+constexpr Reading kReadings[] = {
+    {"forward pass", &XlsxReader::parseGrid},
+    {"element scanners", &ooxml::parseGridByScanners},
+};
+
+// Each case builds one workbook, reads it both ways and compares one sheet's whole grid. The table
 // must come after `shared`, since several builders hold it by reference and run later, in the loop
 // at the end.
 TEST(XlsxReaderTest, GridCases) {
@@ -208,13 +221,17 @@
          0,
          {{"a"}}},
     };
-    // The trace puts the case's name in any failure message. The size is asserted first because
-    // indexing a QList past its end is not allowed.
+    // The traces put the names of the case and of the reading in any failure message. The size is
+    // asserted first because indexing a QList past its end is not allowed.
     for (const GridCase &tc : cases) {
         SCOPED_TRACE(tc.what);
-        const QList<XlsxSheetData> sheets = XlsxReader::parseGrid(tc.package());
-        ASSERT_GT(sheets.size(), tc.sheet);
-        EXPECT_EQ(sheets[tc.sheet].rows, tc.rows);
+        const QByteArray bytes = tc.package();
+        for (const Reading &reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const QList<XlsxSheetData> sheets = reading.parse(bytes);
+            ASSERT_GT(sheets.size(), tc.sheet);
+            EXPECT_EQ(sheets[tc.sheet].rows, tc.rows);
+        }
     }
 }
 
@@ -228,9 +245,13 @@
         // Row elements numbered from 1 but holding cells of row 1 only, so only the count of row
         // elements (not the row numbers) can stop the reading.
         for (int i = 1; i <= count; ++i) data += row(i, c("A1", QString::number(i)));
-        const auto sheets = XlsxReader::parseGrid(workbook({{"S", data}}));
-        ASSERT_EQ(sheets.size(), 1);
-        EXPECT_EQ(sheets[0].cell(0, 0), "2000") << count;
+        const QByteArray bytes = workbook({{"S", data}});
+        for (const Reading &reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const auto sheets = reading.parse(bytes);
+            ASSERT_EQ(sheets.size(), 1);
+            EXPECT_EQ(sheets[0].cell(0, 0), "2000") << count;
+        }
     }
 }
 
@@ -593,9 +614,14 @@
     EXPECT_EQ(range(sheets[0].merges[1]), (QList<int>{1, 0, 1, 4}));
     EXPECT_EQ(range(sheets[0].merges[2]), (QList<int>{0, 1022, 2, 1023}));
     EXPECT_TRUE(sheets[1].merges.isEmpty());
-    // The slower reading through the element scanners has to find the same number of ranges, since
-    // either way of reading may be used on a sheet.
-    EXPECT_EQ(ooxml::parseGridByScanners(bytes)[0].merges.size(), 3);
+    // The slower reading through the element scanners has to find the same rows and the same ranges
+    // in the same order, since either way of reading may be used on a sheet.
+    const auto scanned = ooxml::parseGridByScanners(bytes);
+    ASSERT_EQ(scanned.size(), 3);
+    EXPECT_EQ(scanned[0].rows, expected);
+    ASSERT_EQ(scanned[0].merges.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(range(scanned[0].merges[i]), range(sheets[0].merges[i])) << i;
     EXPECT_EQ(sheets[2].name, "Keretes");
     EXPECT_EQ(sheets[2].rows, expected);  // the frame adds styled blanks only
     // Rows hold their own index, so the last one kept, at index 1999, must read "1999"; a shifted
